The tool resolves relative object-file paths against the directory it is started in. To work on files elsewhere, a user must change directory first or spell out the full path for each argument, which is tedious for `copy` and can run into the length limit on object-file names. Please add a global option `-C DIR` (long form `--directory DIR`) that runs the subcommand as if the tool had been started in DIR. If DIR cannot be entered, the tool should say why and exit with status 1. The tool's help should describe the option, and a missing DIR should be a usage error that names it.

The global options registered in `main` just before `app.parse` are flags, except for `--wait`, which takes a value. None of them concerns where the subcommand works. The object-file arguments go through `cli_objfile_argument`, which at most cuts off a suffix such as `.d01`, and then to `command->run`, so a relative name such as `inv` means `inv` in the directory the shell happens to be in. A user who works from another directory has to repeat its path in every argument, and `copy` names two object files.

Long paths are a second reason for the option. The library limits an object file's base path to 507 characters and answers a longer one with result 14. A deep directory can use up much of that limit before the file name starts. If the tool enters the directory, the name it hands to the library stays as short as the user typed it.

The alternative would be to put DIR in front of the arguments inside `main`. The code there only knows that the first argument is an object file and that `copy` has a second one. Other arguments and option values may also be paths, for example the text file of an import, and `main` has no description that marks them as such. Prefixing would also make names longer, which defeats the point about the 507 characters. Changing the working directory treats every relative path the same way, and `unistd.h`, which declares `chdir`, is already included. The only new header is `cerrno`, because the failure message needs `errno`.

The position of the `chdir` call matters. I place it after the `args.help` branch and before the first `cli_objfile_argument` call. That function checks whether an argument such as `inv.d01` is a file that exists, so it must already look in DIR. The same holds for `wait_while_held`, which runs a few lines later and checks whether the files are held. Because the help branch returns earlier, `objdb -C /srv/missing ls --help` still prints the help of `ls` and returns `CLI_EXIT_OK`. A wrong subcommand command line is likewise refused with its usage status before any directory is entered.

For `objdb -C /srv/data copy inv inv2`, the present code has no `-C` among its registered options, so the call is probably refused as an unknown option. With the option in place, the tool enters `/srv/data` and then copies `inv` to `inv2` there. For `objdb -C /srv/missing ls inv`, where that directory does not exist, it prints "objdb: cannot change to directory '/srv/missing': No such file or directory" and returns `CLI_EXIT_FAILED`, which is 1. The command line is well formed in that case, so status 2 would be misleading.

The `CLI::ArgumentMismatch` handler needs attention too. Today it always says that `--wait` needs a number of seconds, which is right only while `--wait` is the one option that takes a value. With a second one, a bare `objdb -C` would be blamed on `--wait`. The handler therefore looks for `--directory` in the exception's text and chooses the message accordingly; the `--wait` wording and `CLI_EXIT_USAGE` stay as they are. This relies on CLI11 naming the option by its long name, which I expect but which a test should confirm. Giving the option twice probably raises the same exception, so the message says "needs one directory", which fits both faults.

I test `directory_option->count()` rather than whether the string is empty. A script that runs `objdb -C "$DIR"` with an unset variable passes an empty text, and treating that as "not given" would silently work in the current directory. With the count, `chdir` receives the empty path and fails, so the user sees an error.

Tests should run a subcommand with a relative name from another directory, pass both names of a `copy` through `-C`, and use the long form once. They should also cover a missing directory with status 1, a bare `-C` with status 2 and the text naming `--directory`, and a bare `--wait` with its present message. The usage line grows too long with `[-C DIR]`, so I break it in two, and a test that compares the whole help text would need checking.

@@ -2,10 +2,13 @@
 // the subcommand, parses its command line and runs it; every subcommand starts the library,
 // does its work on the object files it names and ends the library again. Results go to standard
 // output, errors to standard error; the exit status is 0 on success, 1 when the work failed,
-// 2 for a wrong command line and 3 when check finds a damaged object file.
+// 2 for a wrong command line and 3 when check finds a damaged object file. With the global
+// --directory the subcommand works in that directory, which is entered once the command line
+// has been checked and before any object file is looked at.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,8 @@
 
 void print_tool_help(FILE* out) {
   std::fprintf(out,
-               "usage: objdb [--locking] [-q] [--wait SECONDS] SUBCOMMAND [OPTIONS] ARGUMENTS...\n"
+               "usage: objdb [--locking] [-q] [--wait SECONDS] [-C DIR]\n"
+               "             SUBCOMMAND [OPTIONS] ARGUMENTS...\n"
                "       objdb --help | --version | help SUBCOMMAND\n\n"
                "objdb keeps named objects in object files. An object file is named by its base\n"
                "path OBJFILE and consists of the five files OBJFILE.d01 to OBJFILE.d05.\n\n"
@@ -50,6 +54,9 @@
                "  -q, --quiet    leave out the confirmations of done work\n"
                "  --wait SECONDS while another process holds the object file, retry for up\n"
                "                 to SECONDS instead of failing at once\n"
+               "  -C, --directory DIR\n"
+               "                 run the subcommand as if objdb had been started in DIR:\n"
+               "                 relative paths on its command line start there\n"
                "  -h, --help     show this help (after a subcommand: the subcommand's help)\n"
                "  -V, --version  show the version\n\n"
                "Results go to standard output, errors to standard error; an error names the\n"
@@ -104,10 +111,17 @@
   app.add_flag("--locking", locking_flag);
   app.add_flag("-q,--quiet", quiet);
   app.add_option("--wait", wait_text)->allow_extra_args(false);
+  std::string directory;
+  const CLI::Option* directory_option =
+      app.add_option("-C,--directory", directory)->allow_extra_args(false);
   try {
     app.parse(argc, argv);
-  } catch (const CLI::ArgumentMismatch&) {
-    std::fprintf(stderr, "objdb: --wait needs a number of seconds (see 'objdb --help')\n");
+  } catch (const CLI::ArgumentMismatch& e) {
+    // The exception's text names the option at fault by its long name.
+    const char* fault = std::strstr(e.what(), "--directory") != nullptr
+                            ? "--directory needs one directory"
+                            : "--wait needs a number of seconds";
+    std::fprintf(stderr, "objdb: %s (see 'objdb --help')\n", fault);
     return CLI_EXIT_USAGE;
   } catch (const CLI::ParseError& e) {
     std::string what = e.what();
@@ -173,6 +187,13 @@
     cli_print_command_help(command, stdout);
     return CLI_EXIT_OK;
   }
+  // From here on paths are looked at, so the directory they start in is entered first. An empty
+  // DIR counts as given and fails here, rather than leaving the work in the current directory.
+  if (directory_option->count() > 0 && ::chdir(directory.c_str()) != 0) {
+    std::fprintf(stderr, "objdb: cannot change to directory '%s': %s\n", directory.c_str(),
+                 std::strerror(errno));
+    return CLI_EXIT_FAILED;
+  }
   // Every subcommand names an object file first; copy names a second one.
   args.arguments[0] = cli_objfile_argument(args.arguments[0]);
   if (command == &cli_command_copy) args.arguments[1] = cli_objfile_argument(args.arguments[1]);
